The nearest-point tests only ever move points by writing to their own transforms. In a real scene a point often hangs under another object and changes its world position because that parent moves, turns, scales or lets go of it, and no case covers this. Nor does a case move points that start near the queries beyond the grid's range and back.

Please cover points that share a parent, in short and long lists, alongside the existing cases. A stale position there gives a wrong nearest object without any error, so the tests should catch it.

The parameterised test creates each point with `world.CreateGameObject("Point")` and no parent, so each point starts at the root of the scene. After `check("as assigned")` it moves some of them by calling `SetPosition` on the point's own transform, and the later move before "given again, then moved" does the same. Every move in these places is therefore a direct write to the transform whose position is packed.

That is only half of what the class relies on. `PackedPositions` keeps copies of world positions and refreshes only the places that were reported as moved. The transform observer is documented to be told when the transform or an ancestor moved, turned, scaled or changed parent. If the notice for an ancestor's change went missing, the packed place would keep its old value, and nothing in the present cases would notice.

The comparison with `ScanNearest` cannot reveal this alone, because the scan runs over `packed.Positions()`. If a place is stale, the scan reads the same stale value that the grid was built from, and the two agree on a wrong answer. Two other kinds of check do catch it: `sameAsFresh`, which compares the bytes with a newly assigned list, and a test whose expected places are worked out by hand. I want both for parented points.

I add the parents as an option of `GridCase` rather than writing a second parameterised test. The existing body already covers duplicates, destroyed points, far points and reassignment, and all of that is worth repeating with parents present. The new member `groups` defaults to 0, so the four existing cases keep their initialisers, and their extra steps are skipped. They also draw the same random numbers as today, since creating the groups and moving them draws none.

For the distribution I take `i % (groups.size() + 1)` and use the last slot for the root. With 4 groups, points 0 to 3 go under groups 0 to 3 and point 4 stays at the root, and so on. With no groups the slot is always 0, which is not less than `groups.size()`, so the parent is null as before. Keeping some points at the root matters, because a moving group then has to change its own places and leave the others where they are.

`moveGroups` shifts each group by one lattice step in x and by `g + 1` steps in y. I prefer this to a random target, because a random cell could happen to be the group's current place and the step would then test nothing. Whole steps also keep the points on the lattice, so ties still occur, and different y steps make the groups slide against each other. No point's own transform is written to in that step.

The grid's range deserves its own step. The loop after "as assigned" writes an x of `cell(random)` times the spacing, so it can bring a far point in, but it never sends a near one out. Moving the first group to x = 5e6, the distance the far points already use, sends its near points out together. Setting it back to the saved position then brings them in again, with a check after each move.

That step does something extra in the case that has both far points and groups. Point 0 is given x = -5e6, because `i % 2` is 0, and it hangs under group 0. When that group sits at 5e6, the point's world x is 0, so it comes in while its neighbours in the group go out. Both directions of crossing then happen between two searches, which is probably where a mistake in the bookkeeping of cells would show.

In the loop over the two given lists I repeat the group move and compare with a fresh list. This matters because the list has just been assigned again, and the watches on its transforms are probably partly reused there. The survivors come from `world.AllObjects()`, so for the grouped cases that list also holds the groups themselves. That is harmless, since the expected result comes from the same list, and it adds the useful situation of a parent and its children being packed together.

The separate test fixes the kinds of change a random lattice does not express well. It puts 200 points in a row under one parent, with local x equal to the index. A query at (150.2, 0, 0) gives place 150 at first. Once the parent moves to x = 100, the same query must give 50, because point 50 now stands at x = 150; a stale list would still say 150. The first query also gives the class the chance to build its grid before anything moves, though whether 200 entries are enough for that has to be checked.

A quarter turn about z takes +x towards +y, so the row then runs upwards from (100, 0, 0), and a query at (100, 30.2, 0) gives 30. Doubling the parent's scale puts point 15 at y = 30, so the same query must give 15. The rotation is not exact in floats, but each of these queries lies only 0.2 units from its answer and at least 0.8 units from the next point, so rounding cannot change the result. That is also why I keep turns out of the random cases, where exact ties are the point.

Last come the two ways of leaving a parent. Point 7 leaves with its local values, so it lands at (7, 0, 0), and a query beside it must find 7. Point 8 leaves with its world pose, which is (100, 16, 0), and then the parent moves to x = -1000. A query at (100, 16.2, 0) must still give 8, since that point no longer follows the parent. I do not destroy a parent in these tests, because what that does to its children is a rule of the scene rather than of this class.

@@ -34,12 +34,14 @@
     float spacing;  // of the lattice the points sit on: small lattices make many ties
     int lattice;
     bool farOnes;  // a few points beyond the grid's range
+    int groups = 0;  // parents that most points hang under and move with; 0: all at the root
 };
 
 class NearestTest : public ::testing::TestWithParam<GridCase> {};
 
 // Points on a lattice (ties, the same point listed twice), some far out, some destroyed and
-// some moved: the grid's answer is the scan's at every query point, near and far.
+// some moved, by themselves or with their parent: the grid's answer is the scan's at every
+// query point, near and far.
 TEST_P(NearestTest, FindsWhatAScanInOrderFinds) {
     const GridCase& c = GetParam();
     ManualClock clock;
@@ -48,9 +50,23 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> cell(0, c.lattice - 1);
     std::vector<GameObject*> objects;
+    std::vector<Transform*> groups;
+    for (int g = 0; g < c.groups; ++g) {
+        groups.push_back(&world.CreateGameObject("Group").GetTransform());
+    }
+    // Each group by whole steps of the lattice, no two alike; no point is written to.
+    auto moveGroups = [&] {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            Vector3 by{c.spacing, static_cast<float>(g + 1) * c.spacing, 0.0f};
+            groups[g]->SetPosition(groups[g]->Position() + by);
+        }
+    };
     std::vector<Transform*> list;
     for (int i = 0; i < c.points; ++i) {
-        GameObject& object = world.CreateGameObject("Point");
+        // In turn under each group, then one at the root.
+        std::size_t slot = static_cast<std::size_t>(i) % (groups.size() + 1);
+        Transform* parent = slot < groups.size() ? groups[slot] : nullptr;
+        GameObject& object = world.CreateGameObject("Point", parent);
         Vector3 at{static_cast<float>(cell(random)) * c.spacing,
                    static_cast<float>(cell(random)) * c.spacing, static_cast<float>(i % 3)};
         if (c.farOnes && i % 97 == 0) at.x = 5e6f * (i % 2 ? 1.0f : -1.0f);
@@ -73,6 +89,15 @@
         }
     };
     check("as assigned");
+    if (!groups.empty()) {
+        moveGroups();
+        check("after its groups moved");
+        Vector3 home = groups.front()->Position();
+        groups.front()->SetPosition({5e6f, 0.0f, 0.0f});  // beyond the grid's range
+        check("with a group far out");
+        groups.front()->SetPosition(home);
+        check("with that group back");
+    }
     for (int i = 0; i < c.points; i += 7) {
         objects[static_cast<std::size_t>(i)]->GetTransform().SetPosition(
             {static_cast<float>(cell(random)) * c.spacing, -static_cast<float>(i), 0.0f});
@@ -111,6 +136,10 @@
                 {static_cast<float>(cell(random)) * c.spacing, static_cast<float>(i), 2.0f});
         }
         sameAsFresh(*given, "given again, then moved");
+        if (!groups.empty()) {
+            moveGroups();
+            sameAsFresh(*given, "given again, then its groups moved");
+        }
     }
 }
 
@@ -118,7 +147,10 @@
                          ::testing::Values(GridCase{"few", 20, 1.0f, 4, false},
                                            GridCase{"ties", 600, 1.0f, 6, false},
                                            GridCase{"spread", 3000, 0.5f, 200, true},
-                                           GridCase{"one_spot", 500, 2.0f, 1, false}),
+                                           GridCase{"one_spot", 500, 2.0f, 1, false},
+                                           GridCase{"few_groups", 20, 1.0f, 4, false, 2},
+                                           GridCase{"groups", 600, 1.0f, 30, false, 4},
+                                           GridCase{"far_groups", 3000, 0.5f, 200, true, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NearestTest, NoneWhenEmptyOrEveryPointIsGone) {
@@ -128,5 +160,35 @@
     EXPECT_EQ(packed.Nearest({0, 0, 0}), PackedPositions::NONE);
 }
 
+// A row of points that only their parent moves: the answers are worked out by hand, so a place
+// left as it was before the parent's change shows.
+TEST(NearestTest, FollowsTheParentOfThePoints) {
+    ManualClock clock;
+    Log log;
+    World world(clock, log);
+    Transform& parent = world.CreateGameObject("Parent").GetTransform();
+    std::vector<Transform*> list;
+    for (int i = 0; i < 200; ++i) {
+        list.push_back(&world.CreateGameObject("Point", &parent).GetTransform());
+        list.back()->SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
+    }
+    PackedPositions packed;
+    packed.Assign(list);
+    EXPECT_EQ(packed.Nearest({150.2f, 0.0f, 0.0f}), 150u);
+    parent.SetPosition({100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(packed.Nearest({150.2f, 0.0f, 0.0f}), 50u);
+    // A quarter turn about z takes the row from +x to +y.
+    parent.SetEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_EQ(packed.Nearest({100.0f, 30.2f, 0.0f}), 30u);
+    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(packed.Nearest({100.0f, 30.2f, 0.0f}), 15u);
+    // One point leaves with its local position, the next keeps its place in the world.
+    list[7]->SetParent(nullptr, false);
+    EXPECT_EQ(packed.Nearest({7.0f, 0.2f, 0.0f}), 7u);
+    list[8]->SetParent(nullptr);
+    parent.SetPosition({-1000.0f, 0.0f, 0.0f});
+    EXPECT_EQ(packed.Nearest({100.0f, 16.2f, 0.0f}), 8u);
+}
+
 }  // namespace
 }  // namespace tether
